Every ship icon has the same cyan ring, whichever side the ship belongs to. The ships are also all scaled to fill the same share of the disc, so at a glance the frame says nothing about who the player is facing. The ring of each enemy icon should take a colour that belongs to its faction, shared by all ships of that faction and easy to tell from the other factions. The player's ship keeps the cyan it has now. Battle frames, cut scenes and tutorials should look exactly as they do today.

The icon painter draws a dark disc, strokes a ring around it and places the ship on top. The ring colour is `withAlpha(art::kAccent, 0.8)` for any `kind`, so the interface's cyan frames the player's ship and every enemy alike. The ship itself is scaled by `s * 0.68 / std::max(bw, bh)`, which gives each kind the same longest side within the disc. Only the hull drawing separates one faction from another, and that is hard to read when the icon is small.

The need is therefore a colour per ship kind that the icon painter can look up. The table returned by `hulls()` already has one row for each kind, so that is where I want the colour to live. If each row becomes a small `ShipKind` struct with the hull function and the ring colour, the two facts sit side by side. A second map from kind to colour would be a smaller change, but it could fall out of step with the hull table. Deriving the faction from a name prefix such as "pirate" would also work today, but it would tie the colours to spelling, so I prefer explicit rows.

I take the colours from the ships' own lights or engines where I can: green 0x9aff5a for the llaxon kinds, red 0xff3020 for the pirates, violet 0xd070ff for the takataka kinds, amber 0xffb030 for `antHive` and blue 0x5aa0ff for `humanDestroyer`. Orange would be the other natural choice for the pirates, but it sits too close to the hive's amber, and the ring exists to tell factions apart. The human blue is the nearest to the player's cyan, yet it is clearly darker and less green. Each colour is named once and reused by every row of its faction, so two ships of one side cannot drift apart.

Take `llaxonFighterIcon` at 300 by 300 pixels. The ring has a radius of 141 and a width of 6. Today it is stroked in `art::kAccent`, which is 0x46e0ff, at opacity 0.8; afterwards it is stroked in 0x9aff5a at the same opacity, radius and width. An icon for `pcShip` goes through the same path, but its row holds `art::kAccent`, so it gets the same stroke as before.

I leave the disc gradient alone. Tinting it towards the faction colour would be more striking, but it would either alter the player's icon or need a special case for it. It would also lower the contrast behind hulls that already carry their faction's colour. The ring sits outside the area the ship occupies, so it can change without affecting how the hull reads.

Both `hull` and the icon now need a row by name, so the search and its failure move into one helper, `kindOf`. It throws the same `std::logic_error` with the same text when a kind has no row. One detail shifts for an icon of an unknown kind: today the first lookup in that painter is `bodySizes().at(kind)`, which throws `std::out_of_range`, whereas the ring lookup now comes first and names the missing ship. Since `std::out_of_range` derives from `std::logic_error`, a handler for the latter catches both.

The scene and tutorial painters draw ships through `art::ship`, which deals in hulls and has no use for a ring colour. The hull functions and their arguments are unchanged, including the two lambdas that pick the takataka size, so those pictures should come out the same. The lambdas capture nothing, so they still convert to the `Hull` pointer inside the struct.

A test can read a pixel on the outer half of the ring, where the disc does not lie underneath. In a 300 pixel icon, column 150 of row 7 is such a place, because the disc ends at 9 and the ring reaches out to 6. That pixel should match between the fighter and the destroyer of one faction, differ between factions, and be 0x46e0ff at opacity 0.8 for the player's ship. It is also worth checking that every animated entry in `ENEMY_PICTURES` still yields an icon without throwing.

@@ -654,21 +654,31 @@
     glow(cr, 0, 0.35, 0.2, withAlpha(organic ? hex(0xffc040) : hex(0xff6040), 0.8));
 }
 
-// The hull of every ship kind: the player's ship and every animated enemy picture
-// (shipPictures.h), drawn in the unit box at the given point of its loop.
+// Every ship kind: the player's ship and every animated enemy picture (shipPictures.h). The hull
+// is drawn in the unit box at the given point of its loop; the ring is the colour of the kind's
+// faction, which frames its icon.
 using Hull = void (*)(cairo_t* cr, double phase);
-const std::map<std::string, Hull>& hulls() {
-    static const std::map<std::string, Hull> all = {
-        {"pcShip", pcShip},
-        {"llaxonFighter", llaxonFighter},
-        {"llaxonDestroyer", llaxonDestroyer},
-        {"pirateFighter", pirateFighter},
-        {"pirateMissleFighter", pirateMissleFighter},
-        {"pirateDestroyer", pirateDestroyer},
-        {"takatakaFighter", [](cairo_t* cr, double phase) { takataka(cr, phase, false); }},
-        {"takatakaLargeFighter", [](cairo_t* cr, double phase) { takataka(cr, phase, true); }},
-        {"antHive", antHive},
-        {"humanDestroyer", humanDestroyer},
+struct ShipKind {
+    Hull hull;
+    Rgba ring;
+};
+const std::map<std::string, ShipKind>& shipKinds() {
+    static const Rgba llaxonRing = hex(0x9aff5a), pirateRing = hex(0xff3020);
+    static const Rgba takatakaRing = hex(0xd070ff), antRing = hex(0xffb030);
+    static const Rgba humanRing = hex(0x5aa0ff);
+    static const std::map<std::string, ShipKind> all = {
+        {"pcShip", {pcShip, art::kAccent}},
+        {"llaxonFighter", {llaxonFighter, llaxonRing}},
+        {"llaxonDestroyer", {llaxonDestroyer, llaxonRing}},
+        {"pirateFighter", {pirateFighter, pirateRing}},
+        {"pirateMissleFighter", {pirateMissleFighter, pirateRing}},
+        {"pirateDestroyer", {pirateDestroyer, pirateRing}},
+        {"takatakaFighter",
+         {[](cairo_t* cr, double phase) { takataka(cr, phase, false); }, takatakaRing}},
+        {"takatakaLargeFighter",
+         {[](cairo_t* cr, double phase) { takataka(cr, phase, true); }, takatakaRing}},
+        {"antHive", {antHive, antRing}},
+        {"humanDestroyer", {humanDestroyer, humanRing}},
     };
     return all;
 }
@@ -687,12 +697,17 @@
     return sizes;
 }
 
-// The hull of the given kind in the unit box, at the given point of its loop. A kind without a
-// hull is a fault of the tables.
+// The row of the given kind. A kind without one is a fault of the tables.
+const ShipKind& kindOf(const std::string& kind) {
+    const auto found = shipKinds().find(kind);
+    if (found == shipKinds().end())
+        throw std::logic_error("no hull is drawn for the ship " + kind);
+    return found->second;
+}
+
+// The hull of the given kind in the unit box, at the given point of its loop.
 void hull(cairo_t* cr, const std::string& kind, double phase) {
-    const auto found = hulls().find(kind);
-    if (found == hulls().end()) throw std::logic_error("no hull is drawn for the ship " + kind);
-    found->second(cr, phase);
+    kindOf(kind).hull(cr, phase);
 }
 
 constexpr int kLoopFrames = 20;  // the longest ship loop; the ten-frame loops are every other one
@@ -767,6 +782,7 @@
 
 namespace {
 
+// The ship on a dark disc, ringed in the colour of its faction.
 void icon(const FrameCanvas& c, const std::string& kind) {
     cairo_t* cr = c.cr;
     const double s = c.width, r = s * 0.47;
@@ -774,7 +790,7 @@
     sphereGradient(cr, s / 2, s / 2, r, hex(0x1a3a4a), hex(0x050a10));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, s * 0.02);
-    setColor(cr, withAlpha(art::kAccent, 0.8));
+    setColor(cr, withAlpha(kindOf(kind).ring, 0.8));
     cairo_stroke(cr);
     const auto [bw, bh] = bodySizes().at(kind);
     const double fit = s * 0.68 / std::max(bw, bh);
